When code on the view loop's thread ends the loop with PostQuitMessage, `run` returns 0 whatever exit code was given, so a requested failure looks like a clean exit. `run` should return that code, while a code passed to `quit` still takes precedence.

`CViewLoop::run` can end in two ways. One is `quit`, which stores its code and sets `quitAsked_`. The other is WM_QUIT: when something on the loop's thread calls PostQuitMessage, GetMessageW returns FALSE and the `while` condition fails. The loop does stop in that second case, but the exit code is then computed as `quitAsked_.load() ? quitCode_.load() : 0`, so the posted code is dropped. The message layer documents that WM_QUIT carries the code in `wParam`, so the value is already in `msg` when the loop ends and nobody reads it.

The `while` condition currently joins the flag test and the GetMessageW call, which hides which of the two ended the loop. I separate them: the flag stays in the condition, and a FALSE from GetMessageW is handled inside the body, where `msg.wParam` is known to belong to WM_QUIT. Reading `msg.wParam` after the loop instead would be wrong, because `msg` may then hold the last ordinary message or `kQuitMessage`. Calling `quit` from the WM_QUIT branch is no better, since it could overwrite a code that another thread has just stored.

With PostQuitMessage(5) called from a handler, `run` returns 0 today and will return 5. PostQuitMessage(-1) will give -1, because the cast to `int` undoes the widening to WPARAM. `quit(7)` returns 7 both before and after. If both are used, `quit` keeps its precedence: the flag is checked again once the loop has ended, so 7 wins over a posted 5 even when another thread calls `quit` just after WM_QUIT is taken. The break on `kQuitMessage` leaves the result at 0 unless the flag is set, as it does now.

Tests should pin down a nonzero posted code, a negative one, and `quit` combined with PostQuitMessage in the same handler. In that combined case the loop can end on the flag before it takes WM_QUIT, so the test should run on a thread of its own, where a leftover WM_QUIT cannot end a later loop. The declaration of `run` needs no change, and callers that only use `quit` get the same codes.

@@ -109,14 +109,24 @@
   drain();
   // The quit is a flag as well as a message: a handler's own message loop
   // may take the message.
-  while (!quitAsked_.load() && GetMessageW(&msg, nullptr, 0, 0)) {
+  int exitCode = 0;
+  while (!quitAsked_.load()) {
+    if (!GetMessageW(&msg, nullptr, 0, 0)) {
+      // WM_QUIT: PostQuitMessage was called on this thread, and the message
+      // carries its exit code.
+      exitCode = static_cast<int>(msg.wParam);
+      break;
+    }
     if (!msg.hwnd && msg.message == kQuitMessage) break;
     if (msg.hwnd || msg.message != kWakeMessage) {
       DispatchMessageW(&msg);
     }
     drain();
   }
-  const int exitCode = quitAsked_.load() ? quitCode_.load() : 0;
+  // A code given to `quit` goes before one given to PostQuitMessage.
+  if (quitAsked_.load()) {
+    exitCode = quitCode_.load();
+  }
   setUserEventWaker(nullptr);
   g_loopThread.store(0);
   threadId_.store(0);
